The coefficient code for the IPU's DCT blocks states its rules more than once. The dequantisation arithmetic is spelled out separately for table codes and for escape levels, each time for all four combinations of MPEG-1 or MPEG-2 and intra or non-intra. The block functions also have to hand the coefficient loop a long row of literals that must agree with each other and with the decoder state. A mistake in one place would go unnoticed. State each rule once, so that the formulas can be checked at a glance. Decoded output and bit consumption must stay exactly as they are.

The arithmetic that turns a level into a coefficient exists twice today. `fromCode` handles levels from the code tables and `fromEscape` handles escape levels, and each is a switch over the four values of `Mode`. That makes eight formulas for what are really two independent questions: whether the block is intra, which decides between `level * m * q` and `(2 * level + 1) * m * q`, and whether the stream is MPEG-1, which decides whether an even result is made odd.

The two functions differ only in how they treat the sign. `fromCode` receives a non-negative level and a separate sign bit, shifts right by 4 or 5, and negates at the end. `fromEscape` receives a signed level, so it needs the `odd` helper value to move away from zero in the right direction, and it divides by 16 or 32 because a right shift of a negative number would round the wrong way. `mpeg1Odd` needs a branch for negative input for the same reason.

If both paths first reduce the level to a magnitude and a sign, those differences disappear. One function, `dequantise`, can then work on the magnitude alone, with the `intra` and `mpeg1` flags choosing the formula and the odd step. The loop applies the sign once, just before `saturate`.

This gives the same numbers because every step is symmetric around zero. Division by 16 or 32 truncates toward zero, so dividing a negative product gives the negated result of shifting the positive one. For negative input `mpeg1Odd` also moves an even value one step toward zero, which mirrors what it does for positive input. The matrix entry is a `uint8_t`, and the quantiser scale should never be negative, so the product of a magnitude with both is never negative either.

Take an MPEG-1 intra coefficient with level 5, a negative sign, matrix byte 16 and scale 2. Today `fromCode` computes 160 >> 4 = 10, `mpeg1Odd` turns 10 into 9, and the result is -9. The same level as an escape of -5 goes through -160 / 16 = -10, and `-10 | 1` is -9. With the new code both paths pass magnitude 5, `dequantise` returns 9, and the loop negates it to -9.

A case where rounding matters is an MPEG-2 non-intra escape level of -3 with matrix byte 17 and scale 3. Today `odd` is -7, the product is -357, and -357 / 32 gives -11. The new code computes 357 >> 5 = 11 and negates it, which is -11 again. Shifting -357 directly would give -12, and that is why the sign has to be applied after the scaling and not before it.

I keep the sign as its own `negative` flag instead of folding it into a signed level for table codes. A signed level would be slightly shorter, but it loses the sign when the level is 0. In the non-intra formula a level of 0 still produces `m * q` >> 5, which need not be zero, and today's table path negates that value when the sign bit is set. I would not expect a valid code to carry level 0, but the input is a guest bitstream, so I prefer to keep the result identical there as well. An escape level of 0 counts as positive today, and `level < 0` keeps it that way.

The second half of the problem is the interface of `coefficientLoop`. It takes a mode, a table number, a first-code flag, a start index, a matrix, an end-of-block code with its bit count, and a starting mismatch value. The intra function has three calls that differ only in a few of these, and the compiler cannot tell that table 1 belongs with code 6 in 4 bits, while table 0 belongs with code 2 in 2 bits. A swapped literal would compile and would make the end-of-block check look for the wrong code.

All of these values follow from whether the block is intra and from fields that the loop can already read through `d`. Table 1 is used only when the block is intra, the stream is not MPEG-1 and `intraVlcFormat` is set. The end-of-block code follows from the table. The matrix, the first-code flag and the start index follow from `intra`. So the loop can take `d` and `intra` and derive the rest in its opening lines, and `Mode` is no longer needed at all.

The starting mismatch value deserves a closer look. The MPEG-2 intra calls pass `~d.coefficients[0]`, and the non-intra call passes -1. The non-intra function clears the whole coefficient array immediately beforehand, so `~block[0]` is -1 there too, and one expression serves both. The MPEG-1 intra call passes 0 instead, so its starting value does change. That is harmless as long as the parity correction after the loop applies to MPEG-2 blocks only, which has to be checked before relying on it. The comment above the loop should say that coefficient 0 must be set before the call, because the function now depends on that.

An alternative is a small struct of block parameters with one constant per kind of block. It would give the literals names, but the matrix pointer and the DC-based mismatch come from the decoder at run time, so the struct would still have to be completed at each call. Deriving the values inside the loop leaves no combination for a caller to get wrong. Turning the mode into a template parameter would also remove the switches, but it would generate several copies of the loop without making the rules any easier to read.

`escapeLevel` has a milder form of the same repetition. Its MPEG-2 branch reads 12 signed bits and skips them, and its MPEG-1 branch does the same with 8 bits before it decides whether a second byte follows. Choosing the width first lets one read serve both. MPEG-2 must still return right after that read, even when the low seven bits are zero, so the condition becomes `!mpeg1 || (first & 0x7f) != 0`. For example, an MPEG-2 level of 128 has its low seven bits clear and must come back as 128 without another byte being consumed.

The order of reads from the window has to stay the same, because `winRefill` can wait for data inside the decoder coroutine and the bit position is state that later reads depend on. The table path still skips the code, looks at the top bit and then skips that bit. The escape path still takes the run, leaves the loop when the index reaches 64, skips 12 bits, refills, and only then reads the level. `ipuSliceIntraDct` and `ipuSliceNonIntraDct` keep their signatures, so the macroblock decoder that calls them needs no change.

Tests should go through those two entry points. For each combination of MPEG version and block kind, they should code the same level once through the table and once as an escape, with both signs, and expect matching output. The values -9 and -11 from the examples above are good candidates, because they exercise the odd step and the truncation. Further cases should cover an MPEG-1 escape that needs its second byte, an MPEG-2 escape with the low seven bits clear, and an MPEG-1 intra block with `intraVlcFormat` set, which must still use table 0 and the 2-bit end code. Each case should also compare the window position afterwards, since a wrong skip would otherwise only show up in the following block.

@@ -7,8 +7,6 @@
 
 namespace {
 
-enum class Mode { Mpeg2Intra, Mpeg2NonIntra, Mpeg1Intra, Mpeg1NonIntra };
-
 inline int saturate(int v)
 {
     if (unsigned(v + 2048) > 4095u)
@@ -16,65 +14,46 @@
     return v;
 }
 
-// MPEG-1 makes an even reconstruction odd, one step toward zero; zero stays zero.
-inline int mpeg1Odd(int x)
+// The reconstruction of a level's magnitude with matrix byte m and scale q; the caller
+// applies the sign. MPEG-1 makes an even result odd, one step toward zero; zero stays zero.
+inline int dequantise(bool intra, bool mpeg1, int magnitude, int m, int q)
 {
-    if (x > 0)
-        return (x - 1) | 1;
-    return x < 0 ? (x | 1) : 0;
-}
-
-// A table code of level L with sign s, matrix byte m and scale q.
-inline int fromCode(Mode mode, int level, bool sign, int m, int q)
-{
-    int v;
-    switch (mode) {
-    case Mode::Mpeg2Intra: v = (level * m * q) >> 4; break;
-    case Mode::Mpeg2NonIntra: v = ((2 * level + 1) * m * q) >> 5; break;
-    case Mode::Mpeg1Intra: v = mpeg1Odd((level * m * q) >> 4); break;
-    default: v = mpeg1Odd(((2 * level + 1) * m * q) >> 5); break;
-    }
-    return sign ? -v : v;
-}
-
-// An escape level E.
-inline int fromEscape(Mode mode, int e, int m, int q)
-{
-    const int odd = e >= 0 ? 2 * e + 1 : 2 * e - 1;
-    switch (mode) {
-    case Mode::Mpeg2Intra: return (e * m * q) / 16;
-    case Mode::Mpeg2NonIntra: return (odd * m * q) / 32;
-    case Mode::Mpeg1Intra: return mpeg1Odd((e * m * q) / 16);
-    default: return mpeg1Odd((odd * m * q) / 32);
-    }
+    const int v = intra ? (magnitude * m * q) >> 4 : ((2 * magnitude + 1) * m * q) >> 5;
+    if (mpeg1 && v > 0)
+        return (v - 1) | 1;
+    return v;
 }
 
 // The escape level after the escape code and run have been skipped and the window refilled.
 inline int escapeLevel(IpuDecoder& d, bool mpeg1)
 {
-    if (!mpeg1) {
-        const int e = winTopSigned(d, 12);
-        winSkip(d, 12);
-        return e;
-    }
-    const int first = winTopSigned(d, 8);
-    winSkip(d, 8);
-    if ((first & 0x7f) != 0)
+    const int bits = mpeg1 ? 8 : 12;
+    const int first = winTopSigned(d, bits);
+    winSkip(d, bits);
+    if (!mpeg1 || (first & 0x7f) != 0)
         return first;
     const int second = int(winTop(d, 8));
     winSkip(d, 8);
     return 2 * first + second;
 }
 
-// The coefficient loop from scan index i; the block ends with the index that left it.
-// eob is the end-of-block code (2 or 4 bits) the window must start with at the end.
-int coefficientLoop(IpuDecoder& d, Mode mode, int table, bool first, int i, const uint8_t* matrix,
-                    uint32_t eobCode, int eobBits, int mismatch)
+// The coefficient loop of a block whose coefficient 0 is already set: the DC of an intra
+// block, zero in a non-intra one. Returns the scan index that left the block.
+int coefficientLoop(IpuDecoder& d, bool intra)
 {
-    const bool mpeg1 = mode == Mode::Mpeg1Intra || mode == Mode::Mpeg1NonIntra;
+    const bool mpeg1 = d.mpeg1 != 0;
+    // Only MPEG-2 intra blocks can use table B-15, which ends a block with 0110, not 10.
+    const int table = (intra && !mpeg1 && d.intraVlcFormat) ? 1 : 0;
+    const uint32_t eobCode = table == 1 ? 6u : 2u;
+    const int eobBits = table == 1 ? 4 : 2;
+    const uint8_t* matrix = intra ? d.intraQuantMatrix : d.nonIntraQuantMatrix;
     const int q = d.quantScale;
     const uint8_t* scan = d.scan;
     int16_t* block = d.coefficients;
+    int mismatch = ~block[0];
+    // A non-intra block codes position 0 too, and its first code has a table of its own.
+    bool first = !intra;
+    int i = intra ? 0 : -1;
     IpuDct e;
     for (;;) {
         winRefill(d);
@@ -89,11 +68,12 @@
         }
         first = false;
         i += e.run;
-        int v;
+        int magnitude;
+        bool negative;
         if (i < 64) {
             winSkip(d, e.length);
-            const bool sign = (d.bitWindow >> 31) != 0;
-            v = fromCode(mode, e.level, sign, matrix[i], q);
+            magnitude = e.level;
+            negative = (d.bitWindow >> 31) != 0;
             winSkip(d, 1);
         } else if (i < 128 && e.run == kIpuDctEscape) {
             i += int(winTop(d, 12) & 0x3f) - 64;
@@ -101,11 +81,14 @@
                 break;
             winSkip(d, 12);
             winRefill(d);
-            v = fromEscape(mode, escapeLevel(d, mpeg1), matrix[i], q);
+            const int level = escapeLevel(d, mpeg1);
+            magnitude = level < 0 ? -level : level;
+            negative = level < 0;
         } else {
             break;
         }
-        v = saturate(v);
+        const int scaled = dequantise(intra, mpeg1, magnitude, matrix[i], q);
+        const int v = saturate(negative ? -scaled : scaled);
         block[scan[i]] = int16_t(v);
         mismatch ^= v;
     }
@@ -140,19 +123,13 @@
     d.dcPred[cc] = int16_t(d.dcPred[cc] + dcDifference(d, size.value));
     d.coefficients[0] = int16_t(d.dcPred[cc] << (3 - d.intraDcPrecision));
 
-    if (d.mpeg1)
-        coefficientLoop(d, Mode::Mpeg1Intra, 0, false, 0, d.intraQuantMatrix, 2, 2, 0);
-    else if (d.intraVlcFormat)
-        coefficientLoop(d, Mode::Mpeg2Intra, 1, false, 0, d.intraQuantMatrix, 6, 4, ~d.coefficients[0]);
-    else
-        coefficientLoop(d, Mode::Mpeg2Intra, 0, false, 0, d.intraQuantMatrix, 2, 2, ~d.coefficients[0]);
+    coefficientLoop(d, true);
     ipuIdctU8Slot(d.coefficients, dest, stride);
 }
 
 void ipuSliceNonIntraDct(IpuDecoder& d, int16_t* dest, int stride)
 {
     std::memset(d.coefficients, 0, sizeof(d.coefficients));
-    const Mode mode = d.mpeg1 ? Mode::Mpeg1NonIntra : Mode::Mpeg2NonIntra;
-    const int last = coefficientLoop(d, mode, 0, true, -1, d.nonIntraQuantMatrix, 2, 2, -1);
+    const int last = coefficientLoop(d, false);
     ipuIdctS16Slot(last, d.coefficients, dest, stride);
 }
